Drawing a text into a glyph picture allocates, fills and scans an image as large as the whole clip, even when a short title covers a small part of it, and texts with coloured glyphs pay for that twice. The cost should follow the size of the text instead, while the clip remains the outer bound. Glyphs that lean moderately out of their lines, such as italics or stacked accents, must still come out whole, with the rectangle cropped to them. It is acceptable to lose ink that stands detached from the rest, further from the lines than the text is high.

The draw function takes the clip as it stands, through `const QRect drawn = clip`, and hands it to `drawnWith` as the size of the image. So the image has the dimensions of the clip, whatever the text is. After that `coveredPart` looks for the pixels that are not transparent, and only then does the result shrink to the text. The crop is right, but it comes after the whole price has been paid.

The price is paid again when the text has glyphs with colours of their own, because the white drawing uses the same `drawn` rectangle. A caller that passes the whole render picture as the clip, which is probably common, gets two images of that size for a single emoji in a short line.

`TextShape` already knows where the text lies. Its `lines()` returns the lines with ascents and descents, in nominal units with the origin at the centre of the item. The clip is in pixels from the same centre, so multiplying the position and size of `lines()` by `scale` makes the two comparable. I intersect the scaled lines with the clip as floating-point rectangles before rounding, so a very long line does not have to fit into an `int` first.

The lines alone are not a safe bound for ink. Italic letters lean out at the sides, and stacked accents can rise above the ascent. I therefore add a margin equal to the height of `lines()` in pixels. For one line of text that is one line height on each side. For several lines it is more than needed, but the clip still limits the result, so the image never exceeds the size it has today.

A margin is still a guess, so I check it after drawing. If the covered pixels all lie within half of the margin, there is a clear band around the ink and I accept the drawing. If they go beyond half, something may have been cut, and I draw once more for the whole clip. This second attempt is the present behaviour and costs a little more than today, but only for unusual glyphs. When the reduced rectangle already equals the clip, there is nothing to repeat.

I check against half of the margin rather than only asking whether ink touches the edge of the image. Stacked marks have small gaps between them, and such a gap could fall exactly on the edge row and hide what lies beyond it. With the half-margin check, ink is lost only if it lies beyond the full margin while the band between half and full margin is empty. I accept that case, since detecting it would mean drawing the whole clip every time.

Take a title whose `lines()` is 400 by 60 around the centre, a scale of 2, and a clip of 3840 by 2160 pixels starting at (-1920, -1080). The present lines allocate 8,294,400 pixels, which is about 33 MB at four bytes each. Under the new lines the scaled text is 800 by 120 at (-400, -60), the margin is 120, and the image is 1040 by 360 at (-520, -180). That is 374,400 pixels, or about 1.5 MB. If the ink stays within the 920 by 240 area of the half margin, the drawing is accepted, and `result.rect` is still the covered part moved by the top left of the image.

Now let accents in the same title rise to y = -200. The first image starts at y = -180, so its covered part would begin there if the accents are continuous. The half-margin area begins at y = -120, so the check fails and the shape is drawn for the whole clip. The result then begins at y = -200, as it does under the present lines.

`TextShape::draw` also takes a visible rectangle and draws the lines that meet it. If I passed the reduced rectangle there, the choice of lines would depend on my margin. So `drawnWith` gets the image rectangle and the visible rectangle separately, and the visible one is always the clip. The painter cuts off whatever falls outside the image, and the same lines are chosen as today.

The white drawing could be limited further, to the covered part alone. I decide against that. The colours are separated by comparing the black and white drawings pixel by pixel, and this is most dependable when both have exactly the same origin and size. A scaled colour bitmap might otherwise be resampled slightly differently and leave faint false ink. The white drawing therefore uses the rectangle that the black drawing ended up with, whether reduced or whole.

Some edges need care. An empty clip returns at once, as before, and this has to be tested before any intersection, because intersecting can normalize a rectangle of negative size. A clip far from the text gives an empty rectangle, hence a null image without covered pixels, and ends in the existing early return. A failed allocation takes the same path. A text of spaces only has no covered part and returns empty without a second attempt, since nothing suggests that ink was cut.

A test should compare the picture of a short text under a tight clip and under a very large one, and expect equal rectangles and equal coverage. A second case should use an italic or heavily accented text and check that no covered pixel is missing at the borders. A third should place the clip away from the text and expect an empty rectangle. A text mixing letters with a colour glyph would confirm that `inked` and `colored` have the size of `rect`, although this depends on a colour font being present where the test runs.

@@ -1,7 +1,9 @@
 /*
- * Renders a text shape into an image clipped to a rectangle, crops it to its non-transparent
- * pixels and turns the result into coverages. The shape is drawn once with a black pen, and its
- * alpha becomes the coverage of all glyphs. Only when some pixel holds a colour other than black
+ * Renders a text shape into an image, crops it to its non-transparent pixels and turns the result
+ * into coverages. The image holds the part of the clip that lies near the lines of the text; when
+ * glyphs reach far out of their lines, the shape is drawn anew for the whole clip. The pen is
+ * black, and the alpha of the drawing becomes the coverage of all glyphs. Only when some pixel
+ * holds a colour other than black
  * is it drawn again with a white pen; the difference between the two drawings separates the pen's
  * ink from glyphs with colours of their own.
  */
@@ -17,8 +19,10 @@
 namespace {
 
 // Returns a null image when it cannot be allocated. The painter moves the rectangle's top left to
-// the image origin before scaling, so the shape gets the clip in its own nominal units.
-QImage drawnWith(const TextShape& shape, double scale, const QRect& rect, const QColor& color) {
+// the image origin before scaling, so the shape gets `visible` in its own nominal units. It may be
+// larger than the rectangle, and only decides which lines are drawn.
+QImage drawnWith(const TextShape& shape, double scale, const QRect& rect, const QRect& visible,
+                 const QColor& color) {
   QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull())
     return image;
@@ -29,7 +33,7 @@
   painter.translate(-rect.topLeft());
   painter.scale(scale, scale);
   painter.setPen(color);
-  shape.draw(painter, QRectF(QPointF(rect.topLeft()) / scale, QSizeF(rect.size()) / scale));
+  shape.draw(painter, QRectF(QPointF(visible.topLeft()) / scale, QSizeF(visible.size()) / scale));
   return image;
 }
 
@@ -53,6 +57,49 @@
     covered |= QRect(static_cast<int>(first - row), y, static_cast<int>(last - first), 1);
   }
   return covered;
+}
+
+/// The part of the clip that is at most `margin` pixels away from the lines of the shape.
+QRect partNearLines(const TextShape& shape, double scale, double margin, const QRect& clip) {
+  const QRectF lines(shape.lines().topLeft() * scale, shape.lines().size() * scale);
+  const QRectF reached = lines.adjusted(-margin, -margin, margin, margin);
+  // Cut before rounding, because very long lines need not fit into integers.
+  return reached.intersected(QRectF(clip)).toAlignedRect().intersected(clip);
+}
+
+/// The shape drawn with a black pen.
+struct BlackDrawing {
+  QImage image;
+  /// Where the image lies, in the pixels of the clip.
+  QRect rect;
+  /// What is covered, in pixels of the image.
+  QRect part;
+
+  /// What is covered, in the pixels of the clip.
+  QRect covered() const { return part.translated(rect.topLeft()); }
+};
+
+BlackDrawing blackDrawing(const TextShape& shape, double scale, const QRect& rect,
+                          const QRect& clip) {
+  BlackDrawing drawing;
+  drawing.image = drawnWith(shape, scale, rect, clip, Qt::black);
+  drawing.rect = rect;
+  drawing.part = coveredPart(drawing.image);
+  return drawing;
+}
+
+// Italics and stacked accents reach out of their lines, but seldom by more than the height of a
+// line, and all lines together are at least as high as one. Ink in the outer half of that margin is
+// taken as a sign that more of it may have been cut off; then the whole clip is drawn.
+BlackDrawing drawnNearLines(const TextShape& shape, double scale, const QRect& clip) {
+  const double margin = shape.lines().height() * scale;
+  const QRect rect = partNearLines(shape, scale, margin, clip);
+  const BlackDrawing drawing = blackDrawing(shape, scale, rect, clip);
+  if (rect == clip || drawing.part.isEmpty())
+    return drawing;
+  if (partNearLines(shape, scale, margin / 2, clip).contains(drawing.covered()))
+    return drawing;
+  return blackDrawing(shape, scale, clip, clip);
 }
 
 template <typename Value>
@@ -79,23 +126,25 @@
 }  // namespace
 
 GlyphPicture GlyphPicture::draw(const TextShape& shape, double scale, const QRect& clip) {
-  const QRect drawn = clip;
   GlyphPicture result;
-  if (drawn.isEmpty())
+  if (clip.isEmpty())
     return result;
-  const QImage black = drawnWith(shape, scale, drawn, Qt::black);
-  // A null drawing has no rows, so a failed allocation also ends here with an empty result.
-  const QRect part = coveredPart(black);
+  const BlackDrawing drawing = drawnNearLines(shape, scale, clip);
+  const QImage& black = drawing.image;
+  // A null drawing has no rows, so a failed allocation and a clip far from the text also end here
+  // with an empty result.
+  const QRect part = drawing.part;
   if (part.isEmpty())
     return result;
-  result.rect = part.translated(drawn.topLeft());
+  result.rect = drawing.covered();
   result.glyphs =
       coverageOf(black, part, [](QRgb pixel) { return static_cast<std::uint8_t>(qAlpha(pixel)); });
   if (!hasColors(black, part))
     return result;
   // Where the colour of the pen makes a difference there is ink: what black and white drawings have in common
   // are the glyphs with colours of their own.
-  const QImage white = drawnWith(shape, scale, drawn, Qt::white);
+  // Both cover the same rectangle, so that their pixels can be compared one by one.
+  const QImage white = drawnWith(shape, scale, drawing.rect, clip, Qt::white);
   if (white.isNull())
     return result;
   result.colored = black.copy(part);
